The Demos window deletes one demo at a time, and each one asks its own question. Clearing out a folder of old recordings is therefore tedious. The player should be able to highlight several demos and move them to the trash after a single question that says how many there are and names them, at least the first ones. If some cannot be moved, the others should still go, and one message should name the failures. Playing and renaming need exactly one highlighted demo. The line that counts the demos should also be right after a deletion, because today it keeps the old number.

Deletion today is built around a single row. `selectedRow` takes the view's current index, maps it through `search_` to a store row, and `deleteSelected` asks about that one demo, trashes it and calls `store_.remove(*row)`. The current index is always one cell, so whatever else might be highlighted, the code can only ever see one demo. The view is probably in its default single selection mode as well. The need therefore has two halves: the view must allow several rows, and the delete path must read the selection instead of the current index.

A second gap matters more once deletion works in bulk. The `listed` label gets its count in the handler that runs when a listing finishes, and `deleteSelected` does not touch it. With 12 demos listed, deleting one leaves "12 demo(s)" on screen. Being off by one is easy to overlook, but being off by thirty after a clean-up is plainly wrong, so the label has to follow the deletion.

I switch the view to `QAbstractItemView::ExtendedSelection`. That gives Shift, Ctrl and select-all with their usual meaning, and a plain click still highlights one row. `MultiSelection` would make every plain click toggle a row, which is awkward in a list that is mostly used to pick one demo and play it. A column of check boxes would need changes to the model, and the model has no other reason to change.

Reading the choice goes into one helper, `chosenRows`, which returns store rows. It takes `selectedRows()` from the selection model and sorts the indexes, because the selection model does not promise the view's order and the question should list demos as the player sees them. When nothing is highlighted it falls back to the current index. That is what the present code acts on, so anything that only sets a current row keeps working.

`selectedRow` keeps its signature and now returns a row only when exactly one is chosen. Its callers already return early on an empty result, so playing and renaming do nothing when several demos are highlighted. The alternative is to let them act on the current row, but after a Ctrl+click the current row can be one the player has just taken out of the selection. Renaming that demo would be a surprise. `updateButtons` shows the same rule: the two play buttons and rename are enabled for one chosen row, and remove for one or more.

Buttons are rechecked on `currentChanged` today. That is not enough for an extended selection, because the highlighted set can change while the current index stays where it is, as with select-all. I connect `selectionChanged` to `updateButtons` too, and keep the `currentChanged` connection because the fallback in `chosenRows` depends on the current index.

Removal has a quirk in Qt that I have to cover. In single selection mode the view itself highlights a neighbouring row when the current one goes away. In extended mode the selection model still moves the current index, but nothing gets highlighted. The player would see no highlighted row while the remove button was enabled for an invisible choice. The `rowsRemoved` handler therefore highlights the current row when no row is highlighted any more, and then rechecks the buttons. It also covers rows removed by the search field, since they arrive through the same signal of `search_`.

The question opens a modal box, and a listing on the worker thread can finish while it is open. Its handler calls `store_.replace`, so a row number taken before the question may point at another demo afterwards, or past the end. The present `store_.remove(*row)` already carries that risk, and a whole list of row numbers would multiply it. Removing rows one by one also shifts the later numbers. Sorting them in descending order would solve only the shifting.

So I copy the chosen `DemoFile` values before asking and look each one up by path with `rowOfDemo` once its file is in the trash. If the store no longer lists that path, nothing is removed from it. The lookup is linear per demo, which is acceptable next to the cost of moving a file. Paths are a sound key here because each row describes one file on disk.

For a single demo the question and the failure message keep their present wording. For several, the question gives the count and then the names, one per line through `shownLine`. A player can select thousands of rows, and a box with that many lines would not fit a screen, so `demoNames` lists ten names and closes with a line such as "and 4 more". The total in the first line remains exact.

A failed move must not stop the rest. The loop collects the demos that could not be moved and goes on, and one message names them at the end. A box for each failure would bring back the repeated clicking, for example when a whole folder is read-only. The failed demos keep their rows, and because only removed rows leave the selection, they normally stay highlighted, ready for another try.

The text of the count line moves into `listedText`, shared by the handler and `deleteSelected`, so both places word it alike, including the case where the last demo goes and the line becomes "No demos in" the folder. While a listing is running I leave the label alone. `place_` may then already describe a different place from the rows on screen, and the handler will set the line when the run ends.

Take 12 listed demos with `a.dem`, `old/b.dem` and `c.dem` meant to go. The present code asks "Move a.dem to the trash?", then needs the same steps twice more, and the line still reads "12 demo(s)" at the end. The new code asks "Move these 3 demos to the trash?" followed by the three names, and the line ends at "9 demo(s)". If `old/b.dem` cannot be moved, the message reads "1 of 3 demos could not be moved to the trash:" with that name below it, and the line says "10 demo(s)".

A test should highlight three rows, answer Yes, and expect exactly one question, three rows fewer and the new count. Another should make one move fail and expect the other rows gone, the failed one still listed and one message. A third should check that two highlighted rows disable play and rename but leave remove enabled, and that deleting a single demo leaves its neighbour highlighted. It is also worth finishing a listing from inside the fake `Desktop::message`, to pin down that rows are found by path and not by their old number.

@@ -3,9 +3,10 @@
  * rename or trash the selected one. listDemosOf starts a QtConcurrent run with a fresh stop flag
  * after raising the previous one; when the watcher finishes, its rows replace the store's, whose
  * signals reset DemoListModel beneath the sorting and filtering DemoSearchModel the view shows.
- * Every action maps the view's current index back to a store row through selectedRow, then works
- * on a copy of that row's DemoFile. A successful rename or trash updates only that row through the
- * store, without a new listing.
+ * chosenRows maps the highlighted rows of the view back to store rows. Playing and renaming take
+ * the single row selectedRow gives, deleting takes every chosen one; all work on copies of the
+ * rows' DemoFile. A successful rename or trash updates only the rows concerned through the store,
+ * without a new listing.
  */
 #include "demo_window/demo_window.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,56 @@
 #include "ui_demo_window.h"
 
 namespace skyloom {
+
+namespace {
+
+// A message about many demos names this many of them and counts the rest.
+constexpr size_t kNamesShown = 10;
+
+// The store rows the player chose, in the view's order: the highlighted ones, or the current one
+// when none is highlighted.
+std::vector<size_t> chosenRows(const QTreeView& view, const DemoSearchModel& search) {
+    QModelIndexList chosen = view.selectionModel()->selectedRows();
+    if (chosen.isEmpty()) chosen.append(view.currentIndex());
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<size_t> rows;
+    for (const QModelIndex& index : chosen) {
+        // The view's indexes belong to the proxy; the source's give the index into the store.
+        const QModelIndex source = search.mapToSource(index);
+        if (source.isValid()) rows.push_back(size_t(source.row()));
+    }
+    return rows;
+}
+
+// Where the store holds the demo at `path` now; nothing when it is not listed any more.
+std::optional<size_t> rowOfDemo(const DemoStore& store, const std::string& path) {
+    const auto& rows = store.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&path](const DemoRow& row) { return row.file.path == path; });
+    if (found == rows.end()) return std::nullopt;
+    return size_t(found - rows.begin());
+}
+
+// The demos' names, one on each line.
+QString demoNames(const std::vector<DemoFile>& demos) {
+    QStringList lines;
+    for (size_t i = 0; i < std::min(demos.size(), kNamesShown); ++i)
+        lines << shownLine(demos[i].name);
+    if (demos.size() > kNamesShown)
+        lines << QStringLiteral("and %1 more").arg(demos.size() - kNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many demos are listed, or why there are none.
+QString listedText(const DemoPlace& place, size_t count) {
+    if (count > 0) return DemoWindow::tr("%n demo(s)", nullptr, int(count));
+    const auto folders = demoFolders(place);
+    if (folders.empty())
+        return QStringLiteral("No game folder is known: set it in the configuration.");
+    return QStringLiteral("No demos in %1.").arg(shownText(folders.front()));
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(const AppContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context), ui_(std::make_unique<Ui::DemoWindow>()) {
@@ -38,6 +90,8 @@
     search_.setSourceModel(&model_);
     search_.setSortRole(DemoListModel::SortRole);
     ui_->demos->setModel(&search_);
+    // Several demos can be highlighted, to be deleted together.
+    ui_->demos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Newest recordings first.
     ui_->demos->sortByColumn(DemoListModel::Recorded, Qt::DescendingOrder);
     connect(ui_->search, &QLineEdit::textChanged, &search_, &DemoSearchModel::setSearch);
@@ -53,18 +107,23 @@
             &DemoWindow::updateButtons);
     // After a reset or a removal the current row may be gone, so the buttons are checked again.
     connect(&search_, &QAbstractItemModel::modelReset, this, &DemoWindow::updateButtons);
-    connect(&search_, &QAbstractItemModel::rowsRemoved, this, &DemoWindow::updateButtons);
+    connect(&search_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        // An extended selection does not move on by itself when its last row goes, so the row that
+        // became current is highlighted here.
+        QItemSelectionModel* selection = ui_->demos->selectionModel();
+        if (selection->selectedRows().isEmpty() && selection->currentIndex().isValid())
+            selection->select(selection->currentIndex(),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        updateButtons();
+    });
+    // The highlighted rows can change while the current one stays.
+    connect(ui_->demos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &DemoWindow::updateButtons);
     connect(&listing_, &QFutureWatcher<std::vector<DemoRow>>::finished, this, [this] {
         // A cancelled run, or one with no result, leaves the store as it was.
         if (listing_.isCanceled() || listing_.future().resultCount() == 0) return;
         store_.replace(place_.mod, listing_.result());
-        const int shown = int(store_.rows().size());
-        const auto folders = demoFolders(place_);
-        setPlainText(ui_->listed,
-                     shown > 0 ? tr("%n demo(s)", nullptr, shown)
-                     : folders.empty()
-                         ? QStringLiteral("No game folder is known: set it in the configuration.")
-                         : QStringLiteral("No demos in %1.").arg(shownText(folders.front())));
+        setPlainText(ui_->listed, listedText(place_, store_.rows().size()));
         // Every column before Note is fitted to its contents.
         for (int c = 0; c < DemoListModel::Note; ++c) ui_->demos->resizeColumnToContents(c);
         // Under the default sort this selects the newest demo.
@@ -99,17 +158,17 @@
 }
 
 std::optional<size_t> DemoWindow::selectedRow() const {
-    // The view's indexes belong to the proxy; mapping them to the source gives the index into
-    // store_.rows().
-    const QModelIndex current = search_.mapToSource(ui_->demos->currentIndex());
-    if (!current.isValid()) return std::nullopt;
-    return size_t(current.row());
+    // For what takes one demo: with several highlighted, none of them is the one meant.
+    const auto rows = chosenRows(*ui_->demos, search_);
+    if (rows.size() != 1) return std::nullopt;
+    return rows.front();
 }
 
 void DemoWindow::updateButtons() {
-    const bool chosen = selectedRow().has_value();
-    for (QWidget* button : {ui_->play, ui_->playControls, ui_->rename, ui_->remove})
-        button->setEnabled(chosen);
+    const size_t chosen = chosenRows(*ui_->demos, search_).size();
+    for (QWidget* button : {ui_->play, ui_->playControls, ui_->rename})
+        button->setEnabled(chosen == 1);
+    ui_->remove->setEnabled(chosen > 0);
 }
 
 void DemoWindow::tell(const QString& text, const QString& title, MessageIcon icon) {
@@ -195,21 +254,39 @@
 }
 
 void DemoWindow::deleteSelected() {
-    const auto row = selectedRow();
-    if (!row) return;
-    const DemoFile demo = store_.rows()[*row].file;
-    if (context_.desktop.message(this,
-                                 QStringLiteral("Move %1 to the trash?").arg(shownText(demo.name)),
-                                 QStringLiteral("Delete demo"), MessageButtons::YesNo,
+    // Copied before the question: a listing that ends while it is open replaces the store's rows.
+    std::vector<DemoFile> demos;
+    for (const size_t row : chosenRows(*ui_->demos, search_))
+        demos.push_back(store_.rows()[row].file);
+    if (demos.empty()) return;
+    const QString question =
+        demos.size() == 1
+            ? QStringLiteral("Move %1 to the trash?").arg(shownText(demos.front().name))
+            : QStringLiteral("Move these %1 demos to the trash?\n\n%2")
+                  .arg(QString::number(demos.size()), demoNames(demos));
+    if (context_.desktop.message(this, question, QStringLiteral("Delete demo"),
+                                 MessageButtons::YesNo,
                                  MessageIcon::Exclamation) != MessageAnswer::Yes)
         return;
-    // A failed move leaves both the file and its row in place.
-    if (!QFile::moveToTrash(QFile::decodeName(demo.path.c_str()))) {
-        tell(QStringLiteral("%1 could not be moved to the trash.").arg(shownText(demo.name)),
-             QStringLiteral("Delete demo"), MessageIcon::Critical);
-        return;
-    }
-    store_.remove(*row);
+    // A failed move leaves both the file and its row in place, and the others still go.
+    std::vector<DemoFile> failed;
+    for (const DemoFile& demo : demos) {
+        if (!QFile::moveToTrash(QFile::decodeName(demo.path.c_str())))
+            failed.push_back(demo);
+        else if (const auto row = rowOfDemo(store_, demo.path))
+            store_.remove(*row);
+    }
+    // While a listing runs, the line keeps saying so; its end sets the count.
+    if (failed.size() < demos.size() && !listing_.isRunning())
+        setPlainText(ui_->listed, listedText(place_, store_.rows().size()));
+    if (failed.empty()) return;
+    tell(demos.size() == 1
+             ? QStringLiteral("%1 could not be moved to the trash.")
+                   .arg(shownText(failed.front().name))
+             : QStringLiteral("%1 of %2 demos could not be moved to the trash:\n\n%3")
+                   .arg(QString::number(failed.size()), QString::number(demos.size()),
+                        demoNames(failed)),
+         QStringLiteral("Delete demo"), MessageIcon::Critical);
 }
 
 }  // namespace skyloom
